Operator confirmation accepts a USERID text such as "007" or "7 " when it loads the templates, but not when it looks up the operator after the match. The finger matches, "Próximo" stays on the page, and no message says why. When two listed operators have the same USERID number, the confirmation can also go to the one who was not chosen. A matched finger should confirm the operator chosen when the reading began, if that operator's USERID stands for the matched number. Otherwise it should confirm a listed operator whose USERID does. The reader's messages, their order and the refusal of unlisted users should stay as they are.

The fault lies in how one USERID is read twice. When the templates are loaded, the text is trimmed and converted with `toInt`, and the resulting number is what `addTemplate` receives. After the match, the number returned by `identify` is turned back into text with `QString::number` and handed to `locateUserId`, which makes current the first row whose USERID is exactly that text. The first conversion is tolerant and the second comparison is strict, so a text can pass the first and fail the second.

Take an operator whose USERID is "007". Today the conversion gives 7, the templates go into the gallery under 7, and a good finger makes `identify` return 7. The lookup then searches for "7", finds no such text and returns false. `identifyOperator` writes an info line saying that user 7 is not in the operator list and refuses. No dialog appears on that path, so the operator has touched the reader successfully and the page simply does not move. A trailing blank, as in "7 ", gives the same result.

The second case is worse, because it ends in success. Suppose the list holds operator code 12 with USERID "7" at index 0 and operator code 15, also with USERID "7", at index 1, and the operator touches the row of 15. The gallery gets the templates of 15 under the number 7, the finger of 15 matches, and `locateUserId("7")` makes index 0 current. Operator 12 is confirmed with the finger of operator 15. The same happens if the USERID of 15 is "007", since the search still finds the exact "7" first.

Both cases come from treating the number as if it were enough to name a row. The gallery knows its users by number alone, while the list knows them by text and by `codUsuario`. So I need one rule for turning a USERID into a number, used on both sides, and I need to remember which operator was chosen so that a shared number does not decide the matter.

For the rule I put the trimming and conversion into one small function, `userNumber`, which returns an optional. `loadTemplates` uses it in place of its own conversion, and the lookup after the match uses it on the rows. A text that is not a number still loads no templates and still writes the same warning, because an empty result leads into the same branch. The earlier check for a null USERID stays ahead of it, so an operator who was never enrolled does not trigger that warning.

One alternative is to compare trimmed texts in the lookup. That handles "7 " but not "007" or "+7", which `toInt` also accepts, so the two sides would still disagree. Another is to make `locateUserId` itself tolerant. Its contract says that it matches exactly, and other code or tests may depend on that, so I leave it alone and build the tolerant search around it with `rows()` and `setCurrentIndex()`.

The lookup becomes an ordered choice in `locateIdentified`. It first takes the row with the chosen `codUsuario`, provided that its USERID stands for the matched number. If that fails, it asks `locateUserId` for the exact text, as today. Only after that does it accept the first row whose USERID stands for the number in some other spelling. Keeping the exact search in the middle means that when the chosen operator does not fit the number, a list with an exact "7" gives the same row as before.

The check on the number in the first choice matters. `identify` may return a number that is not the current row's, for instance when the templates were loaded through `Carregar_Dados_Digital()` and the current row moved before `Verifica_Digital()` was called. Without the check, a matched finger would confirm whoever happens to be selected. With it, a chosen operator whose USERID is "9" is passed over when the match is 7, and the search goes on to the row that really stands for 7.

The chosen operator has to be noted before the reader starts waiting. The comment on `FingerprintBusyGuard` says that the main thread's events still run while the reader waits, so a touch on the grid can move the current row during the capture. I store `codUsuario` rather than the index or a pointer to the row, because reading the list anew during the wait could reorder it or leave the pointer dangling. `codUsuario` is probably unique within the list, and the number check limits the damage if it is not.

To make that order plain, I separate the reader steps from the decision. `readFinger` opens the reader, captures, closes and asks for the match, and it returns the message for the first step that fails, or nothing when a user was matched. `identifyOperator` is then left with three things: note the chosen operator, read the finger, decide whose finger it is. The alternative of squeezing the note of the chosen operator between the existing steps works as well, but it would be easy for a later change to move it below the capture without noticing.

The messages have to come out exactly as they do now. `Dialogs::error` and `Dialogs::warning` are thin wrappers that pass `OperatorMessage::error` and `OperatorMessage::warning` to `tell`, so returning those objects and calling `tell` once gives the same text, the same kind and the same "Ok" button. A failed open, capture or close stays an error and a finger without a match stays a warning. `AlreadyOpen` is still accepted, and a failed capture still returns before `close`. I return an optional instead of testing for an empty message, so a missing text could never be mistaken for a successful reading.

`setCurrentIndex` returns a bool whose exact meaning its declaration does not explain. The index I pass comes from a row just found in the same list, so it is in range, and I do not make the confirmation depend on that result. If it turned out to return false for a row that is already current, depending on it would refuse the most common case of all.

With the examples again: for a single operator with USERID "007" the match of 7 now finds the chosen row and the function returns true instead of false. For operators 12 and 15, both with "7" and 15 chosen, index 1 stays current instead of index 0 taking over. If the match is 99 and no USERID stands for 99, all three searches fail, the current row stays where it is, the same info line is written and the result is still false.

Tests should cover a USERID with a trailing blank and one with leading zeros, both confirmed through `proximo()`, and two operators sharing a number with the second one chosen. One more should have the fake engine move the current row during `capture()` and check that the originally chosen operator is current afterwards. A case where the match belongs to a different listed operator should still move the list to that operator, and an unlisted number should still be refused without a dialog. For the four reader failures it is enough to check that the text and kind of each message are unchanged.

@@ -5,6 +5,8 @@
 #include "foundation/settingscheck.h"
 #include "foundation/stationconfig.h"
 
+#include <algorithm>
+
 namespace balvora {
 
 void reportFingerprintEngineMissing(Dialogs &dialogs, const QString &error)
@@ -12,6 +14,47 @@
     qCWarning(lcFingerprint).noquote() << "no fingerprint engine:" << error;
     dialogs.systemMessage(fingerprinttexts::plainBoxCaption(), error, SystemIcon::Error);
 }
+
+namespace {
+
+// The number a USERID stands for. The engine's gallery knows its users by number alone, so "7 ",
+// "7" and "007" are one user there. Nullopt when the text is missing or is not a number.
+std::optional<int> userNumber(const OperatorRow &row)
+{
+    if (!row.userId)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = row.userId->trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Makes current the first row that fits; false (current unchanged) when none does.
+template<typename Predicate>
+bool makeCurrent(OperatorList &operators, Predicate fits)
+{
+    const QList<OperatorRow> &rows = operators.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), fits);
+    if (found == rows.cend())
+        return false;
+    operators.setCurrentIndex(int(found - rows.cbegin()));
+    return true;
+}
+
+// Makes current the operator whose finger was matched under `userId`; false (current unchanged)
+// when nobody in the list has that number. Several operators may share a number: the chosen one
+// (a codUsuario) comes first, then the USERID written exactly so, then any other spelling of it.
+bool locateIdentified(OperatorList &operators, int userId, std::optional<int> chosenOperator)
+{
+    const auto hasNumber = [userId](const OperatorRow &row) { return userNumber(row) == userId; };
+    const auto isChosen = [&](const OperatorRow &row) {
+        return chosenOperator == row.codUsuario && hasNumber(row);
+    };
+    return makeCurrent(operators, isChosen)
+        || operators.locateUserId(QString::number(userId))
+        || makeCurrent(operators, hasNumber);
+}
+
+} // namespace
 
 OperatorConfirmation::OperatorConfirmation(FingerprintScreen screen, Dialogs &dialogs, StationConfig &config,
                                            FingerprintEngineFactory factory, OperatorList &UniQryUsuario)
@@ -115,9 +158,8 @@
     if (!row || !row->userId)
         return true;   // never enrolled, or nobody listed: the gallery stays empty
 
-    bool isNumber = false;
-    const int userId = row->userId->trimmed().toInt(&isNumber);
-    if (!isNumber) {
+    const std::optional<int> userId = userNumber(*row);
+    if (!userId) {
         // Such an operator could never be confirmed anyway; loading nothing keeps the screen
         // going instead of failing on a conversion.
         qCWarning(lcFingerprint).noquote() << "operator" << row->codUsuario << "has USERID" << *row->userId
@@ -129,7 +171,7 @@
     for (const std::optional<QString> &fir : {row->textEncodeFir, row->textEncodeFir2}) {
         if (!fir)
             continue;
-        const FingerprintCode code = m_engine->addTemplate(*fir, userId);
+        const FingerprintCode code = m_engine->addTemplate(*fir, *userId);
         if (code != FingerprintCode::Ok)
             qCWarning(lcFingerprint).noquote() << "template of operator" << row->codUsuario << "not loaded:"
                                                << fingerprintCodeName(code) << m_engine->lastErrorDetail();
@@ -137,34 +179,47 @@
     return true;
 }
 
+namespace {
+
+// Reads one finger and matches it against the gallery. Nullopt when it matched, with the number
+// of the matching user; otherwise what the operator is told about the step that failed.
+std::optional<OperatorMessage> readFinger(FingerprintEngine &engine, const FingerprintScreenTexts &texts,
+                                          int *userId)
+{
+    const FingerprintCode opened = engine.open();
+    if (opened != FingerprintCode::Ok && opened != FingerprintCode::AlreadyOpen)
+        return OperatorMessage::error(texts.openFailure);
+    // A failed capture leaves the reader open; the next attempt's open accepts that.
+    if (engine.capture() != FingerprintCode::Ok)
+        return OperatorMessage::error(fingerprinttexts::captureFailure());
+    if (engine.close() != FingerprintCode::Ok)
+        return OperatorMessage::error(fingerprinttexts::closeFailure());
+    if (engine.identify(userId) != FingerprintCode::Ok)
+        return OperatorMessage::warning(fingerprinttexts::identifyFailure());
+    return std::nullopt;
+}
+
+} // namespace
+
 bool OperatorConfirmation::identifyOperator()
 {
     if (!m_engine) {
         qCWarning(lcFingerprint) << "identification without a fingerprint engine: templates were never loaded";
         return false;
     }
-    const FingerprintScreenTexts &texts = fingerprintScreenTexts(m_screen);
-
-    const FingerprintCode opened = m_engine->open();
-    if (opened != FingerprintCode::Ok && opened != FingerprintCode::AlreadyOpen) {
-        m_dialogs.error(texts.openFailure);
-        return false;
-    }
-    // A failed capture leaves the reader open; the next attempt's open accepts that.
-    if (m_engine->capture() != FingerprintCode::Ok) {
-        m_dialogs.error(fingerprinttexts::captureFailure());
-        return false;
-    }
-    if (m_engine->close() != FingerprintCode::Ok) {
-        m_dialogs.error(fingerprinttexts::closeFailure());
-        return false;
-    }
+    // Noted before the reader waits: events still run meanwhile, and neither a touch on the grid
+    // nor a list read anew may change whose confirmation this is.
+    const OperatorRow *chosen = m_operators.current();
+    const std::optional<int> chosenOperator = chosen ? std::optional<int>(chosen->codUsuario) : std::nullopt;
+
     int userId = 0;
-    if (m_engine->identify(&userId) != FingerprintCode::Ok) {
-        m_dialogs.warning(fingerprinttexts::identifyFailure());
-        return false;
-    }
-    if (!m_operators.locateUserId(QString::number(userId))) {
+    const std::optional<OperatorMessage> failure =
+        readFinger(*m_engine, fingerprintScreenTexts(m_screen), &userId);
+    if (failure) {
+        m_dialogs.tell(*failure);
+        return false;
+    }
+    if (!locateIdentified(m_operators, userId, chosenOperator)) {
         qCInfo(lcFingerprint) << "identified user" << userId << "is not in the operator list: refused";
         return false;
     }
